In the user administration window, the operator loses his place whenever a list is refilled. The user list comes back with no user chosen, and the rights list comes back at the top with no right chosen, so working down a long list means finding the row again each time. Worse, if the chosen group comes back spelt with different capitals, the group box moves to the first group, and the next ticks go to the wrong group. The chosen user, right and group should survive a refill while they still exist, whatever their capitals, and the lists should stay scrolled where they were.

FillUsers clears users_ and adds a fresh item for each user. Clearing a QListWidget also drops its current item, and nothing in the function sets one afterwards. The comment above it even states the consequence: the operator has to choose a row again before editing or deleting. That describes a shortcoming, because after a full name is corrected the same user is still in the list and is often the one to look at next.

FillRights does the same to rights_, where it hurts more. The header says that every change goes to the database at once, so the list is probably rebuilt after each tick. An operator granting several rights from the keyboard then has no current row after the first one, and a long list jumps back to its top. With the mouse, the row that was just clicked moves away from the pointer.

FillGroups does try to keep its choice, but it uses findText with the default flags, which match the exact text with its case. The database compares group names without regard to case and lists them in first-seen order, so the spelling shown for a group can probably change when the user who supplied it goes away. When that happens, findText returns -1 and the next line falls back to index 0. The box then shows another group, and nothing tells the operator that the ticks he makes next belong to that one.

A concrete case: the box holds "admin" and "Caja", with "Caja" chosen. The user whose record spelt it "Caja" is deleted, and another record spells it "caja", so the refill gives "admin" and "caja". Under the present lines was is "Caja", findText gives -1, and index 0 selects "admin". Under the new lines the exact search still fails, but the loop that follows compares with win1252::EqualsNoCase, finds row 1 and selects "caja". When the group is really gone, i stays negative and the first group is chosen as today.

I keep the exact findText first and add the case-blind pass only for when it fails. Qt::MatchFixedString would also ignore case, but by Qt's own rules, while the suite has its own comparison for the code page and FillRights already relies on it for right keys. Trying the exact text first also means that a choice which works today gives the same index.

For the two lists I want one pair of helpers, because the work is the same: remember the key of the current row and the scroll position before clear(), then give them back after the last item is in. Remembering the row number would be shorter but wrong. After a deletion the same number names the next user, and an Eliminar pressed again would be aimed at him. Both fill functions already store the bare key under Qt::UserRole, so the key is at hand and does not depend on the displayed text.

Take ana, beto and carla, with beto current. Today the refill leaves currentItem() null. With the helpers PlaceIn returns the key "beto", and ReturnTo makes row 1 current again. If beto has been removed in between, no row matches and the list has no current row, which is the safe result after a deletion. On the first fill there is no current item, so the remembered key is empty, and the window still opens with nothing chosen.

The scroll position needs some care. A QListWidget lays out added items later, so right after the loop the scroll bar still lacks the range for the new rows and would clamp the value. ReturnTo therefore calls doItemsLayout() first, then sets the scroll bar, and only then calls setCurrentItem. In that order a visible list moves further only if the current row would otherwise be out of view, for example because another program removed rows above it. A value beyond the new range is clamped by the scroll bar itself.

In FillRights the restoring call goes before filling_ is set back to false. Making a row current does not raise itemChanged, so it could not be taken for a tick, but keeping it inside the guarded part leaves no doubt. The restored place also holds when FillRights runs for another group. The rows come from db_.Rights() and not from the group, so the same right stays current, which makes it easy to compare groups.

Tests should pin down four things. After an edit the user list still has the same login current, and after a deletion it has no current item. After a tick in lstDerechos the same key is current. After a refill that changes "Caja" to "caja", cboGrupo shows "caja" and not the first group. The scroll position is best checked on a shown window with more rights than fit, since a hidden list may have no useful scroll range.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/base/win1252.h"
@@ -72,6 +73,36 @@
   QStringList parts = e->text().split(',');
   for (QString& part : parts) part = part.trimmed();
   return parts.join(',');
+}
+
+// Where the operator stands in a list: the key of the current row (empty when there is none) and
+// how far the list is scrolled. It is taken before the list is cleared.
+struct ListPlace {
+  std::string key;
+  int scroll = 0;
+};
+
+std::string KeyOf(const QListWidgetItem* item) { return S(item->data(Qt::UserRole).toString()); }
+
+ListPlace PlaceIn(const QListWidget* list) {
+  ListPlace place;
+  if (const QListWidgetItem* item = list->currentItem()) place.key = KeyOf(item);
+  place.scroll = list->verticalScrollBar()->value();
+  return place;
+}
+
+// Gives the place back once the list is full again. The row is found by its key and not by its
+// number, so when its entry is gone no row is chosen, rather than the one that took its number.
+void ReturnTo(QListWidget* list, const ListPlace& place) {
+  // Qt lays out new rows later, and until then the scroll bar has no range for them.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+  // Comes after the scrolling, so that a visible list moves on only if the row is out of view.
+  for (int i = 0; i < list->count(); ++i) {
+    if (!win1252::EqualsNoCase(KeyOf(list->item(i)), place.key)) continue;
+    list->setCurrentItem(list->item(i));
+    return;
+  }
 }
 
 // Why the user list refused a change, after the words of what was refused.
@@ -329,9 +360,11 @@
   resize(640, 360);
 }
 
-// Rebuilding the list drops the selection, so after a change the operator has to choose a row
-// again before editing or deleting.
+// Clearing the list drops the current row, so the user chosen before is chosen again by his login.
+// When he is no longer there, no row is chosen, and a second click on "Eliminar" cannot reach his
+// neighbour.
 void UserAdminDialog::FillUsers() {
+  const ListPlace place = PlaceIn(users_);
   users_->clear();
   for (const auto& u : db_.Users()) {
     auto* item = new QListWidgetItem(Q(u.login + " - " + u.fullName), users_);
@@ -339,6 +372,7 @@
     // reliably if a login held " - " itself. EditUser and DeleteUser read it from here.
     item->setData(Qt::UserRole, Q(u.login));
   }
+  ReturnTo(users_, place);
 }
 
 // Clearing the box, adding the first group and setting the index can each change the current index
@@ -350,7 +384,11 @@
   filling_ = true;
   group_->clear();
   for (const auto& g : db_.Groups()) group_->addItem(Q(g));
-  const int i = group_->findText(was);
+  int i = group_->findText(was);
+  // The same group can come back in other capitals ("Caja" as "caja"), when the record that gave
+  // its spelling is gone. Falling back to the first group then would send the next ticks there.
+  for (int n = 0; i < 0 && n < group_->count(); ++n)
+    if (win1252::EqualsNoCase(S(group_->itemText(n)), S(was))) i = n;
   group_->setCurrentIndex(i >= 0 ? i : 0);
   filling_ = false;
   FillRights();
@@ -362,6 +400,7 @@
   // step raises itemChanged. Without the flag RightToggled would take these for clicks and write
   // grants or revocations to the database.
   filling_ = true;
+  const ListPlace place = PlaceIn(rights_);
   rights_->clear();
   const std::string group = S(group_->currentText());
   const auto granted = db_.GroupRights(group);
@@ -377,6 +416,9 @@
   }
   // The rights are read whole, not cut at the list's edge.
   ui::FitWidthToRows(rights_);
+  // The operator goes on from the right he was at, also when he looks at another group: the rows
+  // are the same for all of them.
+  ReturnTo(rights_, place);
   filling_ = false;
 }
 
